The differential fuzzer always hands zoci each generated source in the full set of byte forms. Someone who is chasing a disagreement in one encoding still pays for the others on each input, and cannot aim a run at that encoding. Let the environment variable ZOCI_FUZZ_FORMS hold a comma-separated list of form names, such as utf16le-bom, that limits the comparison to those forms. Unset or empty must mean the full set, as today. A name that is no form should stop the fuzzer at startup with a message. Inputs that fit none of the chosen forms should be passed over.

LLVMFuzzerTestOneInput builds a single case named "fuzzed" and gives it difftest::AllForms() as its forms. That list is fixed in the code, so whoever runs the fuzzer has no say in it. The enum behind it has seven values: UTF-8, little-endian and big-endian UTF-16, each with and without a byte order mark, and code page 1252. When a disagreement concerns one UTF-16 form, the other six still go through the comparison for each input, and that is work which tells nothing about the problem at hand.

The opening comment already describes environment variables for the two tools, so a variable is the natural way to offer this choice as well. A command line flag would have to share argv with libFuzzer's own options, and LLVMFuzzerInitialize ignores its arguments today. Drawing the forms from the fuzzer's input would be worse, because it would shift the bytes that GenerateSource reads and so change what existing inputs mean. With a variable, the same input generates the same source whichever forms are selected, so a saved input can be replayed against one form.

For the names I use difftest::FormName, which is documented as the short name of a form and gives "utf16le-bom" as its example. A second table of names here could drift from the enum. FuzzForms collects the requested names in a std::set, walks AllForms() and erases each name that it matches. The chosen forms therefore keep the fixed order of AllForms(), and a name given twice selects its form once. That matters because a repeated form could probably make the comparison write the same file twice.

Whatever is left in the set after that walk is not a form. Ignoring it would be dangerous: a misspelt name would quietly narrow the run to less than the user asked for, or to nothing. So the fuzzer prints the first unknown name with the known names and exits with status 2, the same status that a missing tool gives. LLVMFuzzerInitialize calls FuzzForms first, so the mistake appears before any input is processed. Names are compared exactly, without trimming spaces.

Narrowing brings one new edge case. CompareWithClangTidy leaves out a form that the text cannot take, and code page 1252 cannot take every generated text. With the full set this is harmless, since a UTF-8 form is always present. With code page 1252 alone, a source may have no form left, and both tools would probably be started for nothing or with an empty file list. FitsAForm asks Encode whether at least one chosen form holds the text, and the input returns 0 early if none does.

Forcing ansiOnly to true for such a run looks tempting, but it would change the source that an input stands for. It would not be sufficient either, because Encode also refuses code page 1252 when the bytes would read as UTF-8, as they do for pure ASCII text. If the generated source is not well-formed UTF-8, FitsAForm returns true, so such a source still goes to the comparison as it does now.

Take ZOCI_FUZZ_FORMS set to "utf16le-bom,utf16le-bom". The present lines ignore the variable and put seven forms into the case, while the new lines put in only Form::utf16leBom, once. With the value "utf16le-bmo", the present lines again run all seven forms, whereas the new lines name 'utf16le-bmo' in the message and exit with 2. An unset or empty variable yields no names, so FuzzForms returns AllForms() and the case is the one built today.

A test should pin down those three values, and also a run limited to code page 1252 on a source with a character which that code page lacks, which must return 0 without a comparison. Since FuzzForms keeps its result in a static, each value of the variable needs its own process. The opening comment also has to describe the variable, because it is where the other settings are explained.

@@ -7,13 +7,21 @@
 // zoci comes from ZOCI_EXE (default: the default preset's build) and the
 // reference from ZOCI_REFERENCE_TIDY (default: the clang-tidy-19 found at
 // configure time); the comparison's files go to a folder of this process
-// below the temporary folder.
+// below the temporary folder. ZOCI_FUZZ_FORMS, a comma-separated list of form
+// names such as utf16le-bom, limits the encodings to those (default: every
+// one).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "differential.h"
 #include "source_generator.h"
@@ -34,6 +42,40 @@
   return setup;
 }
 
+// The forms that ZOCI_FUZZ_FORMS names, every form when it names none. An
+// unknown name ends the process.
+const std::vector<difftest::Form>& FuzzForms() {
+  static const std::vector<difftest::Form> forms = [] {
+    std::set<std::string> names;
+    std::istringstream list(FromEnvironment("ZOCI_FUZZ_FORMS", ""));
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    if (names.empty()) return difftest::AllForms();
+    std::vector<difftest::Form> chosen;
+    std::string known;
+    for (const difftest::Form form : difftest::AllForms()) {
+      const std::string name = difftest::FormName(form);
+      if (names.erase(name) > 0) chosen.push_back(form);
+      known += " " + name;
+    }
+    if (!names.empty()) {
+      std::fprintf(stderr, "differential fuzzer: ZOCI_FUZZ_FORMS names '%s', which is none of:%s\n",
+                   names.begin()->c_str(), known.c_str());
+      std::exit(2);
+    }
+    return chosen;
+  }();
+  return forms;
+}
+
+// Whether at least one of the chosen forms can hold the source. Text that is
+// not UTF-8 is left to the comparison.
+bool FitsAForm(const std::string& source) {
+  const std::optional<std::u32string> text = difftest::DecodeUtf8(source);
+  if (!text) return true;
+  return std::any_of(FuzzForms().begin(), FuzzForms().end(),
+                     [&text](difftest::Form form) { return difftest::Encode(*text, form).has_value(); });
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zoci-differential-" + std::to_string(getpid()));
@@ -43,6 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FuzzForms();  // an unknown form name ends the run here, before any input
   for (const std::string& tool : {FuzzSetup().zoci, FuzzSetup().clangTidy}) {
     if (tool.empty() || !std::filesystem::exists(tool)) {
       std::fprintf(stderr, "differential fuzzer: '%s' is missing (build zoci, set ZOCI_EXE or ZOCI_REFERENCE_TIDY)\n",
@@ -56,8 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   difftest::ByteChoices choices(data, size);
   const bool ansiOnly = choices.Below(3) == 0;
-  const std::vector<difftest::Case> cases = {
-      {"fuzzed", difftest::GenerateSource(choices, ansiOnly), difftest::AllForms()}};
+  const std::string source = difftest::GenerateSource(choices, ansiOnly);
+  if (!FitsAForm(source)) return 0;
+  const std::vector<difftest::Case> cases = {{"fuzzed", source, FuzzForms()}};
   std::filesystem::remove_all(Folder());
   const std::vector<std::string> mismatches =
       difftest::CompareWithClangTidy(cases, FuzzSetup(), Folder()).disagreements;
